Portraits of old characters barely look old. When `FaceLook::old` is set, the brows turn slightly grey and a thin line appears under each eye, but the head hair and beard keep their full youthful colour, so grey brows can sit above a jet-black beard. At 64x64 that is easy to miss.

An old character's hair, brows and beard should share one greyed colour, and the face should show forehead creases, lines at the outer eye corners and folds beside the mouth. Portraits without the flag must look exactly as they do now.

The `old` flag has two effects in the eye loop of `Features`. It mixes the brow colour three tenths of the way to 0xDDDDDD, and it draws a 0.4-wide line under each eye. The mixed colour lives in `browColour`, a local declared inside the loop, so nothing painted elsewhere can pick it up. Anything else drawn in the hair colour, the beard included, starts again from the `hair` field and stays ungreyed.

A worked value shows the mismatch. With `hair` at 0x202020 and `old` set, each brow channel is 32 + (221 - 32) * 0.3, which is 88.7, while a beard taken straight from the field is at 32. Under the new lines the field itself becomes 0x595959, because 88.7 rounds to 89, and every layer that reads `hair` gets that value. The brows shift by at most half a level per channel from the rounding, which nobody will see.

I could put a colour helper into each place that paints hair, but then the next hair style or beard shape could forget to call it. Every layer already receives its look from `DrawDemoFace`, so greying the field once there is simpler and keeps the layers ignorant of the rule. It has to happen on a copy: the look arrives as a const reference, and the demo's `main.cpp` passes entries of its `kDemoFaceLooks` table. The price is packing the mixed colour back into 0xRRGGBB, which `AgedHair` does. The brows must then use `hair` directly, otherwise they would be greyed twice and end up lighter than the beard again.

The facial lines deserve a layer of their own, `AgeLines`, rather than more conditions inside `Features`. It runs after `Head`, so the creases lie on finished skin, and before `Features` and `FrontHair`, so the features, hair and headgear paint over any crease they meet. A low fringe or a helmet can therefore hide the forehead creases, which is what I want. The under-eye line moves into the same function with the same coordinates and the same 0.6 skin scale, so that all the marks of age are in one place.

The positions follow from the features around them. The eyes are at y = 30, and calm brows run from y = 26.4 near the nose to 25.7 at the outside. The forehead creases have their ends at y = 23 and 24.4 and rise slightly in the middle, so they stay above the brows. The gentle brow starts highest at its inner end, at 25.6, and its 1.4-wide stroke reaches up to about 24.9, which still leaves a gap below the lower crease. The lines at the eye corners start 7.6 from the centre line, just beyond the lid stroke, whose end is 7.1 from it.

I draw the new creases at 0.72 of the skin colour rather than 0.6. Several full-strength lines on a face this small would probably read as scars or dirt. Scaling the skin also keeps them in proportion on a darker complexion, where a fixed brown could vanish.

For a look without `old`, the copy equals the original, `AgeLines` returns at once, and the brows use the plain hair colour exactly as they did through the conditional. Those portraits should come out pixel for pixel the same. Hair that is already light grey moves only a little: a channel at 0xC0 goes from 192 to 201.

A test should render two looks that differ only in `old` into 24-bit surfaces. With a style that leaves the forehead bare, pixel (32, 22) should be darker in the old one, since the upper crease passes through y = 22.4 there. A pixel well inside a full beard should read 0x595959 for hair 0x202020 with the flag, and 0x202020 without it. The look passed in should also still hold its own hair value after the call.

@@ -1,6 +1,7 @@
 // Character portraits: background, hair behind, shoulders and collar (robe
-// or armour), the head with ears, the features, and hair or headgear in
-// front, each shape with a thin dark edge, drawn at four times the size.
+// or armour), the head with ears, the lines of age, the features, and hair or
+// headgear in front, each shape with a thin dark edge, drawn at four times the
+// size.
 #include "tools/demo_scenario/face_art.h"
 
 #include <cmath>
@@ -111,6 +112,32 @@
   }
 }
 
+// Three tenths of the way from the hair colour to a light grey, packed as FaceLook keeps it.
+uint32_t AgedHair(uint32_t hair) {
+  Rgb grey = Mix(RgbOf(hair), RgbOf(0xDDDDDD), 0.3f);
+  auto channel = [](float v) { return static_cast<uint32_t>(v + 0.5f); };
+  return (channel(grey.r) << 16) | (channel(grey.g) << 8) | channel(grey.b);
+}
+
+// The marks of age on the bare skin. They come before the features and the front hair, which
+// paint over any crease they meet.
+void AgeLines(Canvas* c, const FaceLook& l) {
+  if (!l.old) return;
+  Rgb skin = RgbOf(l.skin), dark = Scale(skin, 0.6f), crease = Scale(skin, 0.72f);
+  // Two creases across the forehead, both above the highest brow.
+  StrokePolyline(c, Bezier({27.5f, 23}, {32, 21.8f}, {36.5f, 23}, 8), 0.5f, crease);
+  StrokePolyline(c, Bezier({28, 24.4f}, {32, 23.2f}, {36, 24.4f}, 8), 0.5f, crease);
+  for (int side = -1; side <= 1; side += 2) {
+    float ex = 32 + side * 4.6f;  // the centre of the eye, as in Features
+    StrokeLine(c, {ex - 1.6f, 32.3f}, {ex + 1.4f, 32.5f}, 0.4f, dark);
+    // Two short lines spreading from the outer corner of the eye.
+    StrokeLine(c, {32 + side * 7.6f, 29.8f}, {32 + side * 9.1f, 29.2f}, 0.4f, crease);
+    StrokeLine(c, {32 + side * 7.6f, 30.4f}, {32 + side * 9.1f, 31}, 0.4f, crease);
+    // The fold from the side of the nose down past the corner of the mouth.
+    StrokeLine(c, {32 + side * 3.4f, 35.4f}, {32 + side * 5.2f, 38.8f}, 0.5f, crease);
+  }
+}
+
 void Features(Canvas* c, const FaceLook& l) {
   Rgb skin = RgbOf(l.skin), hair = RgbOf(l.hair), dark = Scale(skin, 0.6f);
   const float ey = 30.0f;
@@ -126,12 +153,10 @@
     if (l.female) StrokeLine(c, {ex + side * 2.4f, ey - 1.0f}, {ex + side * 3.2f, ey - 1.8f}, 0.6f, kInk);
     // Brows.
     float inner = l.brow == 1 ? 1.2f : (l.brow == 2 ? -0.8f : 0.0f);
-    Rgb browColour = l.old ? Mix(hair, RgbOf(0xDDDDDD), 0.3f) : hair;
     float bw = l.female ? 0.8f : 1.4f;
     // A positive inner lowers the end near the nose and raises the outer one. Fierce brows run
     // from y = 27.6 inside to 25.34 outside, gentle ones from 25.6 to 25.94.
-    StrokeLine(c, {32 + side * 1.8f, ey - 3.6f + inner}, {32 + side * 7.0f, ey - 4.3f - inner * 0.3f}, bw, browColour);
-    if (l.old) StrokeLine(c, {ex - 1.6f, ey + 2.3f}, {ex + 1.4f, ey + 2.5f}, 0.4f, dark);
+    StrokeLine(c, {32 + side * 1.8f, ey - 3.6f + inner}, {32 + side * 7.0f, ey - 4.3f - inner * 0.3f}, bw, hair);
   }
   // Nose and mouth.
   StrokePolyline(c, {{32.6f, 31}, {31.6f, 35.2f}, {33.2f, 35.6f}}, 0.6f, dark);
@@ -337,12 +362,16 @@
   // Factor 4 gives 256x256 samples, 16 for each output pixel. Background paints over this fill
   // completely.
   InitCanvas(&c, 64, 64, 4, RgbOf(look.background));
-  Background(&c, look);
-  BackHair(&c, look);
-  Body(&c, look);
-  Head(&c, look);
-  Features(&c, look);
-  FrontHair(&c, look);
+  // The layers get a copy with the hair already greyed, so locks, brows and beard always match.
+  FaceLook shown = look;
+  if (shown.old) shown.hair = AgedHair(shown.hair);
+  Background(&c, shown);
+  BackHair(&c, shown);
+  Body(&c, shown);
+  Head(&c, shown);
+  AgeLines(&c, shown);
+  Features(&c, shown);
+  FrontHair(&c, shown);
   Frame(&c);
   ReduceInto(c, s, 0, 0);
 }
